The mixer live status code is harder to read than its job warrants. The counts and the signature spell out iterators and indexes although they simply visit every channel. The decoder unwraps results by hand, and it reads all four scalar keys before it looks at whether the first one failed. Please make these parts state their intent directly, and have decoding stop at the first bad scalar key. Counts, signature text, accepted documents and error texts must stay exactly as they are, because the signature decides when the suite is woken and the suite's siblings read this status.

Nothing here computes a wrong result. The trouble is that several functions carry more mechanism than meaning. activePlayingCount and mutedCount pass channels.begin() and channels.end() to std::count_if, although both always look at the whole vector. signature walks channels by index, but it needs the index only to know whether it is at the first channel. decodeMixerLiveStatus is the densest case, so it deserves the most care.

The decoder puts four readRequired calls in a braced list and loops over the resulting optionals. This looks like a sequence of checks that ends at the first failure, but it is not one. The whole list is built before the loop body runs once, so all four keys are read even when timestamp is already bad. The elements of such a list are also const, so `auto error` copies each optional, and the std::move in the return only moves out of that copy. A reader has to know both facts to see what really happens.

For the scalar keys I want four plain if statements, each declaring its error in the condition and returning it at once. The control flow then matches what a reader expects, and the moved string is the one readRequired returned. I considered QUON_TRY_OK here, but it needs something with ok() and error(), whereas readRequired returns a std::optional that holds a value when reading failed. Splitting each read into required plus a reader call would make the macro fit, but it would also repeat what readRequired already does.

The two places that do hold a Result are different. parseObject and required(object, "channels") both return one, and their errors go up unchanged. The project's Result header calls QUON_TRY the one way to pass an error up, so I use it for both. After that, object is the parsed JSON itself and channels is the pointer to the list, which removes document.value() and the channels.value()-> chains. The check on each channel element stays written out, because it prefixes the error with the "channels" key and QUON_TRY would pass the error up without that prefix.

The order of the scalar reads needs attention because it is visible in the error text. Take a document where timestamp is missing and senderPID is a string. Today both reads fail, the loop meets the timestamp error first, and that error is returned. With separate checks the timestamp read fails and the function returns the same text, and senderPID is never examined. Keeping the order timestamp, senderPID, masterVolume, outputDeviceName therefore keeps every answer the same. The partly filled status is a local that is dropped on failure, so skipping the later reads has no outside effect. I add a short comment about the order, because four independent-looking statements invite someone to rearrange them.

For the counts, std::ranges::count_if takes the vector directly. The header already defaults operator==, so the code is C++20 and the ranges algorithms belong to the language version in use. The muted count needs no lambda, since a pointer to isMuted is already a predicate on a channel. The playing count combines two flags, so its lambda stays. With A playing, B playing and muted, and C silent and unmuted, both forms give 1 for the playing count and 1 for the muted count. The cast to int stays, because the algorithm returns the iterator's difference type.

In signature, a range-based for can replace the index if the separator rule no longer needs i. I test whether text is empty instead. That is safe only because each channel always appends its two flags, so text cannot be empty after the first channel, even when the channel's id is an empty string. Two channels with empty ids, both silent and unmuted, give ":0:0|:0:0" under the index test and under the emptiness test. For a playing and unmuted followed by b silent and muted, both give "a:1:0|b:0:1". No channels still give an empty string. The comment should state the reason, since the condition would look fragile without it.

The description at the top says that decoding reads the four scalar keys first. That remains true, but it is worth saying that they are read in order and that reading stops at the first bad one, since this is the one thing about decoding that really changes. The string is compared by the view model to decide whether to wake the suite, so a differing separator would matter to it, which is another reason to keep the signature text identical.

No caller has to change, as the signatures and results are the same. Tests should pin down the points where a slip would go unnoticed: a document with two bad scalar keys must name the earlier one, a "channels" value that is not a list must keep its message, and a signature whose first id is empty must still contain the separator. A status that goes through encoding and decoding should also compare equal to the one it started from, provided its timestamp is in whole seconds.

@@ -1,9 +1,10 @@
 /*
  * Derives counts, freshness and a change signature from the mixer's live status and converts the
  * status to and from JSON text. Encoding turns each channel into an object with toJSON and places
- * the list under "channels". Decoding reads the four scalar keys first, then requires "channels"
- * to be a list and decodes each element with decodeMixerAudioAppItem. The signature and the counts
- * look only at channel ids and the playing and muted flags.
+ * the list under "channels". Decoding reads the four scalar keys in order, stopping at the first
+ * bad one, then requires "channels" to be a list and decodes each element with
+ * decodeMixerAudioAppItem. The signature and the counts look only at channel ids and the playing
+ * and muted flags.
  */
 #include "kit/suite/QuonMixerLiveStatus.h"
 
@@ -20,13 +21,12 @@
 int QuonMixerLiveStatus::activePlayingCount() const {
     // A playing but muted channel is not counted: with A playing, B playing and muted, and C
     // silent, the result is 1.
-    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
-                                          [](const auto& item) { return item.isPlayingAudio && !item.isMuted; }));
+    return static_cast<int>(
+        std::ranges::count_if(channels, [](const auto& item) { return item.isPlayingAudio && !item.isMuted; }));
 }
 
 int QuonMixerLiveStatus::mutedCount() const {
-    return static_cast<int>(
-        std::count_if(channels.begin(), channels.end(), [](const auto& item) { return item.isMuted; }));
+    return static_cast<int>(std::ranges::count_if(channels, &QuonMixerAudioAppItem::isMuted));
 }
 
 bool QuonMixerLiveStatus::isFresh(Clock::TimePoint now, double maxAgeSeconds) const {
@@ -40,13 +40,14 @@
 
 std::string QuonMixerLiveStatus::signature() const {
     std::string text;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    for (const auto& item : channels) {
         // The separator goes before every channel but the first: a playing and unmuted, then b
-        // silent and muted, give "a:1:0|b:0:1".
-        if (i > 0) text += '|';
-        text += channels[i].id;
-        text += channels[i].isPlayingAudio ? ":1" : ":0";
-        text += channels[i].isMuted ? ":1" : ":0";
+        // silent and muted, give "a:1:0|b:0:1". Every channel appends its flags, so the text is
+        // empty only before the first one, even when an id is empty.
+        if (!text.empty()) text += '|';
+        text += item.id;
+        text += item.isPlayingAudio ? ":1" : ":0";
+        text += item.isMuted ? ":1" : ":0";
     }
     return text;
 }
@@ -63,20 +64,20 @@
 }
 
 Result<QuonMixerLiveStatus, std::string> decodeMixerLiveStatus(std::string_view json) {
-    auto document = parseObject(json);
-    if (!document) return fail(document.error());
-    const auto& object = document.value();
+    QUON_TRY(object, parseObject(json));
     QuonMixerLiveStatus status;
-    for (auto error : {readRequired(object, "timestamp", asDate, status.timestamp),
-                       readRequired(object, "senderPID", asInt32, status.senderPID),
-                       readRequired(object, "masterVolume", asDouble, status.masterVolume),
-                       readRequired(object, "outputDeviceName", asString, status.outputDeviceName)}) {
-        if (error) return fail(std::move(*error));
-    }
-    auto channels = required(object, "channels");
-    if (!channels) return fail(channels.error());
-    if (!channels.value()->is_array()) return fail(std::string("\"channels\": expected a list"));
-    for (const auto& element : *channels.value()) {
+    // The order of these reads decides which key the error names when several are bad.
+    if (auto error = readRequired(object, "timestamp", asDate, status.timestamp))
+        return fail(std::move(*error));
+    if (auto error = readRequired(object, "senderPID", asInt32, status.senderPID))
+        return fail(std::move(*error));
+    if (auto error = readRequired(object, "masterVolume", asDouble, status.masterVolume))
+        return fail(std::move(*error));
+    if (auto error = readRequired(object, "outputDeviceName", asString, status.outputDeviceName))
+        return fail(std::move(*error));
+    QUON_TRY(channels, required(object, "channels"));
+    if (!channels->is_array()) return fail(std::string("\"channels\": expected a list"));
+    for (const auto& element : *channels) {
         auto item = decodeMixerAudioAppItem(element);
         // The first bad element fails the whole status, with the key prefixed, so a missing id
         // inside an element reads as a channels error.
